Scoring one fingerprint against many rows with spectral_score_rows runs on a single thread and only with the baseline instruction set, however long the row list is and whatever the processor offers. On a large index this leaves most of the machine idle while a query waits. Long row lists should be scored on several threads, and processors with AVX2 should use its wider registers. Short lists should stay on the calling thread. Every score must remain bit for bit what it is today, on any processor and with any number of threads.

Today score_rows computes two values for the query, sum_a and mag_a, and then walks j from 0 to n_out in one loop. For each row it calls power_sums, takes the phase terms and writes out[j]. spectral_score_rows only forwards its arguments to that loop. The cost is therefore linear in n_out on one thread, and the power sums always go through the baseline routine, even where the processor has wider registers.

The header of the wave module says that fingerprint_batch splits large batches over threads, and the comment at the top of this file says that the wave sums have an AVX2 build chosen at run time. Row scoring has neither. It is also the part whose work grows with the number of rows a query is compared with, so it is the natural place to use both.

The hard constraint is that no score may move. A native test calls spectral_score on single rows, probably to compare the result with the row scores, and rankings should not depend on the machine. So I can only reorganise work whose rounding I can reproduce exactly, which rules out cheaper formulas such as multiplying precomputed square roots instead of taking the root of each product.

The power sums allow this. They keep eight running sums, where lane j takes bins j, j + 8 and so on, and then add those eight in a fixed tree. One 256-bit register holds eight floats, so a single accumulator can hold all eight lanes. Splitting it into its low and high halves and giving them to tree_sum produces the same additions in the same order. The product, the square root and the addition are each correctly rounded per lane, so the width of the register changes nothing.

FMA is the trap here. The existing VEXO_AVX2_FMA attribute would let the compiler fuse a multiplication with a following addition, which rounds once where the separate operations round twice. The power sums have a square root in between and would survive that, but phase_dot_abs and sum_norm may be inlined into the row loop, and they consist of products added to sums. I therefore want a second attribute, VEXO_AVX2, which enables AVX2 alone, and a separate has_avx2 check that matches it.

To avoid a second copy of the scoring formula, I make the row loop a template over the power-sum routine, named score_rows_body, and mark it always_inline. score_rows_avx2 instantiates it with power_sums_avx2, and the baseline path instantiates it with power_sums. The guards, the coherence and the call to mix are then written once, so the two builds cannot drift apart.

I do not expect the wide registers to double the speed everywhere. On some processors a 256-bit square root takes about as long as two 128-bit ones, and then only the loads, multiplications and additions get cheaper. That is the reason to add threads as well, since rows are independent of each other and splitting them helps regardless of how the square root unit is built.

For the threads I use parallel_ranges, which this file already includes. It hands out contiguous ranges and uses at most eight threads. The row loop therefore has to take begin and end instead of a count, while j stays the index into both rows and out. Each range writes only its own part of out, and everything else is read only, so no locking is needed. Two entries of rows that name the same row are harmless for the same reason.

The query's power sum and phase magnitude should still be computed once per call, not once per range. I put them into a small ScoreQuery together with the two query pointers and build it before the split. The loop copies its members into locals with the names it uses now, so the formula below reads as before. The query's sum comes from the baseline power_sums, which gives the same bits as the wide version and is not worth dispatching for one call.

The minimum share per thread needs a value. Scoring one row reads 64 floats and 4 complex values, 288 bytes, which is much less work than the transform behind a fingerprint, so the threshold should be well above the 4096 used for fingerprints. I choose 16384 rows. This is a judgement about the cost of starting a thread and not a measurement, so it gets a named constant, kScoreRowsPerThread, that is easy to adjust.

Take n_out = 100000 with rows null. Under the present code one loop covers j from 0 to 99999 on the calling thread. Under the new code 100000 / 16384 gives 6, so a machine with at least six hardware threads uses six ranges of 16667 rows, the last one holding 16665. With n_out = 1000 the division gives 0 and the whole range runs on the calling thread, as it does now. Two threads first appear at 32768 rows, and n_out = 0 gives an empty range that writes nothing.

For the sums, take a query whose 64 bins are all 1 and a row whose bins are all 4. Each lane of the row's sum adds 4 eight times and reaches 32, and the tree gives 256. Each lane of the cross sum adds 2 eight times and reaches 16, and the tree gives 128. The present and the wide routine both return 256 and 128. These numbers are exact in float, so they show the layout only; a test of the rounding needs irregular values.

A useful test scores random fingerprints through spectral_score_rows and compares every output with spectral_score for the same row within a small tolerance, since spectral_score takes the root for the row's phase magnitude in double precision and the row loop takes it in single. It should use a short list and one well past 32768 entries, once with rows null and once with a shuffled list containing repeats. On a machine with AVX2 this covers the wide path against the baseline one, because spectral_score keeps calling the baseline power_sums. All-zero rows belong in it too, since the denominator guard must still give 0.

Callers pass the same arguments and get the same results. What they can notice is that a long list now starts short-lived threads, so starting one can fail, an exposure that fingerprint_batch already has. Whether any caller scores long lists from several threads of its own still has to be checked. If one does, the cap of eight and the high threshold keep the extra threads bounded. The comment at the top of the file also has to say that the row scores are built twice, and why their AVX2 build leaves FMA out.

@@ -18,14 +18,18 @@
 #include "wave/parallel.hpp"
 #include "wave/wave_index.hpp"
 
-// The wave sums are built twice, for AVX2 with FMA and for the baseline, and the first call picks
-// by what the processor offers (feature bits, not model names: virtual machines report generic
-// models).
+// The wave sums are built twice, for AVX2 with FMA and for the baseline, and so are the row
+// scores, for AVX2 without FMA and for the baseline. The first call of each picks by what the
+// processor offers (feature bits, not model names: virtual machines report generic models).
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXO_WAVE_DISPATCH 1
 // Applied to the copies built for AVX2 with FMA, so they get those instructions while the rest of
 // the file keeps the baseline target; they run only after has_avx2_fma() has said yes.
 #define VEXO_AVX2_FMA __attribute__((target("avx2,fma")))
+// The same for AVX2 alone, behind has_avx2(). The scores leave FMA out because a fused
+// multiply-add rounds once where the baseline rounds twice, and a score must have the same bits on
+// every processor.
+#define VEXO_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace vexo::wave {
@@ -83,6 +87,22 @@
 }
 #endif
 
+#ifdef VEXO_WAVE_DISPATCH
+// power_sums with all eight running sums in one register: lane j takes the bins j, j + 8, ..., and
+// tree_sum gets the halves r[0..3] and r[4..7], so every addition is the baseline's and the
+// results are equal bit for bit.
+VEXO_AVX2 inline PowerSums power_sums_avx2(const float* a, const float* b) {
+    __m256 b_sum = _mm256_setzero_ps(), c_sum = _mm256_setzero_ps();
+    for (int i = 0; i < kPowerBins; i += 8) {
+        const __m256 bins = _mm256_loadu_ps(b + i);
+        b_sum = _mm256_add_ps(b_sum, bins);
+        c_sum = _mm256_add_ps(c_sum, _mm256_sqrt_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i), bins)));
+    }
+    return {tree_sum(_mm256_castps256_ps128(b_sum), _mm256_extractf128_ps(b_sum, 1)),
+            tree_sum(_mm256_castps256_ps128(c_sum), _mm256_extractf128_ps(c_sum, 1))};
+}
+#endif
+
 // The squared magnitudes of the four bands, summed in float in band order; its square root is a
 // fingerprint's phase magnitude.
 float sum_norm(const Complex64* phases) {
@@ -121,19 +141,38 @@
     }
 }
 
-// The query's power sum and phase magnitude depend on no row and are computed once. With rows
-// null, output j scores row j.
-void score_rows(const float* power_a, const Complex64* phases_a, const float* powers, const Complex64* phases,
-                const int32_t* rows, std::size_t n_out, double* out) {
-    const float sum_a = power_sums(power_a, power_a).power_b;  // once per call: the spare roots cost nothing
-    const double mag_a = std::sqrt(static_cast<double>(sum_norm(phases_a)));
-    for (std::size_t j = 0; j < n_out; ++j) {
+// Fewer rows than this for each thread are not worth starting one: a row costs far less than the
+// transform behind a fingerprint.
+constexpr std::size_t kScoreRowsPerThread = 16384;
+
+// The query's side of a score. Its power sum and phase magnitude depend on no row, so they are
+// computed once per call and shared by the threads.
+struct ScoreQuery {
+    const float* power;
+    const Complex64* phases;
+    float power_sum;
+    double phase_mag;
+};
+
+ScoreQuery make_score_query(const float* power, const Complex64* phases) {
+    // Once per call: the spare roots cost nothing.
+    return {power, phases, power_sums(power, power).power_b, std::sqrt(static_cast<double>(sum_norm(phases)))};
+}
+
+// Fills out[begin..end-1]. With rows null, output j scores row j. kSums is the power_sums of the
+// target the body is inlined into.
+template <PowerSums (*kSums)(const float*, const float*)>
+[[gnu::always_inline]] inline void score_rows_body(const ScoreQuery& query, const float* powers,
+                                                   const Complex64* phases, const int32_t* rows, std::size_t begin,
+                                                   std::size_t end, double* out) {
+    const auto [power_a, phases_a, sum_a, mag_a] = query;
+    for (std::size_t j = begin; j < end; ++j) {
         // The row indexes powers and phases without a range check, so every rows[j] must name a
         // row of the matrix.
         const std::size_t row = rows ? static_cast<std::size_t>(rows[j]) : j;
         const float* power_b = powers + row * kPowerBins;
         const Complex64* phases_b = phases + row * kPhaseBands;
-        const PowerSums sums = power_sums(power_a, power_b);
+        const PowerSums sums = kSums(power_a, power_b);
         // By Cauchy-Schwarz the sum of sqrt(a * b) is at most sqrt(sum a * sum b), so csd stays in
         // 0..1. A csd of 0 makes mix() 0 whatever the coherence, which matches spectral_score's
         // early return.
@@ -144,6 +183,26 @@
             phase_denom > kPhaseGuard ? static_cast<double>(phase_dot_abs(phases_a, phases_b)) / phase_denom : 0.0;
         out[j] = mix(csd, coherence);
     }
+}
+
+#ifdef VEXO_WAVE_DISPATCH
+VEXO_AVX2 void score_rows_avx2(const ScoreQuery& query, const float* powers, const Complex64* phases,
+                               const int32_t* rows, std::size_t begin, std::size_t end, double* out) {
+    score_rows_body<power_sums_avx2>(query, powers, phases, rows, begin, end, out);
+}
+// Asked of the processor once, on the first call.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+#endif
+
+void score_rows(const ScoreQuery& query, const float* powers, const Complex64* phases, const int32_t* rows,
+                std::size_t begin, std::size_t end, double* out) {
+#ifdef VEXO_WAVE_DISPATCH
+    if (has_avx2()) return score_rows_avx2(query, powers, phases, rows, begin, end, out);
+#endif
+    score_rows_body<power_sums>(query, powers, phases, rows, begin, end, out);
 }
 
 }  // namespace
@@ -421,7 +480,11 @@
 
 void spectral_score_rows(const float* power_a, const Complex64* phases_a, const float* powers,
                          const Complex64* phases, const int32_t* rows, std::size_t n_out, double* out) {
-    score_rows(power_a, phases_a, powers, phases, rows, n_out, out);
+    const ScoreQuery query = make_score_query(power_a, phases_a);
+    // Each output depends on its own row alone, so the split into ranges cannot change a score.
+    parallel_ranges(n_out, kScoreRowsPerThread, [&](std::size_t begin, std::size_t end) {
+        score_rows(query, powers, phases, rows, begin, end, out);
+    });
 }
 
 }  // namespace vexo::wave
